When a reap or its dry run passes over a bug because a session has just picked it up, or because the dispatcher is stopping, the result still gives the reason set before the lookup and omits the pull request, although that was found. The result should give the actual reason and the pull request, so that people don't search for a missing link.

The loop over `reviews` checks `isBusy_` and `services_.stop.isStopping()` again, because the lookup awaited and things may have changed. When either is true it just continues, and its comment says that the bug keeps the sentence set above. That sentence was chosen before `reviewsOf` ran. For a bug that was not busy then, it is probably the default trouble from `reviewState`: "Its pull request, or its app's repository, is not known." But every element of `reviews` has a `prURL` and a mapping, so for exactly these bugs that sentence is false. The entry's `pullRequest` also stays empty.

This matters because `reap` and `plan` hand these entries to whoever asked. Take two bugs with known links, and a stop that arrives while the first one is looked at. At present the second is passed over with the sentence about an unknown link and no pull request. With the fix its sentence comes from `retirementPlan` with the trouble "the dispatcher is stopping.", and `pullRequest` holds its `prURL`. If instead a session takes the second bug during the lookup, its plan is made with `isWorkedOn` set, and the link is filled in as well.

I could change the sentence that each entry starts with, but that would be wrong for bugs that the lookup drops: for them the link or the mapping really is missing. The right moment is the one at which the loop decides to pass over a bug, since only then are both the link and the reason known. I build the entry in a small helper, `passedOver`, next to the other pure functions. It lets `retirementPlan` write the sentence, so the wording is decided in the same place as for bugs that are looked at. The lookup of `place` has to move ahead of the check, which is safe because each item got an entry and the reviews hold some of those items.

If a bug is busy while the dispatcher is also stopping, one reason has to win. I choose the session, because it will probably still concern the bug after a restart. I read `isBusy_` once and pass the result on, so the condition and the sentence cannot disagree. `merge` keeps its default, unknown, in both cases, and the round has not looked at the bug, so the plan should never say that it goes; `retirementPlan` is worth a quick check on that point. Passing over a bug still starts no look, takes no turn in the repository and leaves `retiring_` alone.

A test should request a stop before a reap of a bug whose link is listed, then expect that `goes` is false, that `pullRequest` is the listed link and that the sentence no longer claims the link is unknown. A second test should let the busy check answer false at first and true after the lookup, and expect the same sentence as for a bug that was busy from the start. A bug without a link should keep the present sentence and an empty `pullRequest`.

@@ -84,6 +84,20 @@
     return {.item = item,
             .branch = WorktreeNaming::branchName(item.appName, item.bugID),
             .trouble = "Its pull request, or its app's repository, is not known."};
+}
+
+/// Of a bug whose pull request was found, but which the round does not look at any more.
+ReapedBug passedOver(const BugInReview& review, bool isBusy) {
+    RetirementLook look{.bugID = review.item.bugID};
+    // A session is told before a stop, since it may well outlast it.
+    if (isBusy) {
+        look.isWorkedOn = true;
+    } else {
+        look.trouble = "the dispatcher is stopping.";
+    }
+    ReapedBug reaped = reapedBug(review.item, retirementPlan(look));
+    reaped.pullRequest = review.prURL;
+    return reaped;
 }
 
 WorktreeToPreserve worktreeOf(const BugQueueItem& item, const AppMapping& mapping) {
@@ -146,13 +160,15 @@
     const std::vector<BugInReview> reviews = co_await pullRequests_.reviewsOf(std::move(items));
     const RoundFetches fetches(gitOfRound(), reviews);
     for (const BugInReview& review : reviews) {
-        // Checked again because the lookup awaited; a bug skipped here keeps the sentence set
-        // above.
-        if (isBusy_(review.item.id) || services_.stop.isStopping()) {
-            continue;
-        }
         // Always found: reviews hold some of the items, and each item got an entry.
         const auto place = std::ranges::find(reaped, review.item.bugID, &ReapedBug::bugID);
+        // Checked again because the lookup awaited. The sentence set above would be wrong for a
+        // bug skipped here, since its pull request is known by now.
+        const bool isBusy = isBusy_(review.item.id);
+        if (isBusy || services_.stop.isStopping()) {
+            *place = passedOver(review, isBusy);
+            continue;
+        }
         OperationQueue& turns = services_.repositories.of(review.mapping.repoPath);
         // Set before waiting for the turn, so isRetiring holds while the look waits as well.
         retiring_ = review.item.id;
